The rules for four-character codes hold for rubros, brands and units alike, but the tests try most of them on brands only. Units get a single case, and the race between two tills and the full table are tried for brands alone. The range cases also share one test and one shop, so a failure does not stand out by name. I want each of these rules checked on all three tables, with each case reported separately on a fresh shop. A till that loses the race on every attempt should be covered too: it must stop and give no code.

The range test holds a list of eight cases, and each case names its own table. Five of them use V_TA_TipoArticulo, two use v_ta_rubros and one uses v_ta_unidad. So the step from 1999 to 2000, the move to A001 when the digits are full, and the step from A999 to B001 are checked for brands only. For rubros the list has the empty table and the right-aligned codes, and for units it has only the short 15.

The other rules are just as uneven. ACodeTakenByAnotherTillIsMadeAgain works on V_TA_TipoArticulo, the full table is also V_TA_TipoArticulo, and the refused insert is tried on v_ta_rubros. The header of the routine describes one rule for a new rubro, brand or unit code, and it says that the table's key refuses a code another till has taken. If one table lost that key, or took another path through the routine, these tests would probably stay green as long as it was not the table they happen to use.

The shape of the range test is a second weakness. All the cases run in one loop on one shop, so each case has to delete what the previous one stored. The notices are compared once, after the loop, so an unexpected notice does not say which case caused it. SCOPED_TRACE does name the case in a failed comparison, but the test runner still reports a single test for all of them.

I could copy the brand cases twice with other table names. That would give 18 rows in which only two columns differ, and the next rule would again be easy to write for one table and forget for the others. The table and the case are independent, so I keep them as two lists and let googletest combine them. TablaDeCodigos holds the table and its code column, and CasoCodigo keeps only its name, the stored codes, the digitosLlenos flag and the expected code.

With Combine, each pair of table and case becomes a test with its own name, such as one ending in Unidades_AfterA999ComesB001. Each test builds its own fixture, whose constructor empties the code tables, so the DELETE inside the loop is no longer needed. The check on avisos now runs for each pair, so a notice points to the case that caused it. The price is one shop per pair, 27 in all, which I accept because the test database is a copy of a file that is already built.

Take a units table that holds 1999 to 9999 and A999. Under the present list this situation is never tried, because the row with A999 names V_TA_TipoArticulo. Under the new lists the same codes are stored in v_ta_unidad under IdUnidad, the new description NUEVA must get B001, and the row read back must hold B001. Asking again must return B001 and leave exactly one NUEVA row, as the brand case already demands.

Every existing case stays in the list. The two right-aligned ones remain separate because they start from different codes, three in one and two in the other. I include one further case, 1041 giving 1042, because the present digit cases cover only the end of a range and the short 15. It follows from the rule already stated in the comment: the first character stays and the other three digits count up.

The helper codigos takes an initializer_list, which is why the loop stores the vector's codes one at a time. I change its parameter to a const reference to a vector of const char*. The calls with a braced list still compile, because the braces build the vector, and the range test can hand over existentes whole. That also removes the need for the comment that explains the loop.

For the rules that depend on the table alone I use a fixture parameterised by TablaDeCodigos. It has guardadas(), which returns every row as code and description in code order. In the full-table test this is sharper than the present COUNT(*): equal counts would not notice a row whose code or description had changed, while equal lists do. The expected notice is the fixed text followed by the table name handed to the routine, as it is for brands today.

The race needs a second connection, so a fixture derived from that one owns it and opens it on the same database. As a member of the derived class, it is destroyed before the shop database and the session of the base fixture. The retry test keeps its meaning: the rival stores 1000 on the first pass, and this till must end with 1001. I also expect vueltas to be 2, because the hook runs right before each insert and there are two inserts, the refused one and the good one.

The missing race is the one that is never won. Options has intentos, which limits how often a taken code is made again, and the present race lets the rival act only once, so the limit plays no part. In the new test intentos is 3 and the hook stores a rival row on every pass: 1000 first, then 1001, then 1002. This till finds its chosen code taken each time, so it must return an empty code, show a notice and leave only the rival's rows.

I am careful with the number of passes. The header says intentos counts the times a code is made again, which allows at most four inserts when it is 3, but a routine that counted the first insert as an attempt would stop at three. What matters is that the till tries again and that it stops, so the test demands more than one pass and no more than intentos + 1. I do not compare the notice's text either, because it is the server's own message about the key and its wording is not this routine's promise.

The full table and the refused insert become two tests. Today they share one, so avisos has to be cleared halfway, and the fault injector is installed on a connection that has already served the first part. Separated, each starts with no notices. The fault is still armed inside antesDeInsertar, after the reads that choose the code, so it hits the insert, and the message must still be exactly the one injected.

What remains to be checked is the schema: the race tests for rubros and units rely on a key on IdRubro and IdUnidad, which the header promises for the routine's tables. If either key were absent, the rival's 1000 and this till's 1000 would both be stored and the comparison with guardadas() would fail, which is the defect such a test should reveal. The comment at the top of the file also has to change, since it says that two tests use the hook, and that number no longer holds.

@@ -3,12 +3,18 @@
  * description is not there yet. The fixture empties the code tables and collects notices in avisos
  * through opciones, which the tests hand to the routine; codigos() and digitosLlenos() store the
  * codes a case starts from. The returned code is compared with the rows read back, so the answer
- * and the writing are both checked. Two tests use the hook antesDeInsertar to act between the
- * choice of a code and its insert.
+ * and the writing are both checked. The rules of the four-character codes run once for each table
+ * that follows them (rubros, brands, units), every run on a shop of its own. Through the hook
+ * antesDeInsertar a test acts between the choice of a code and its insert.
  */
 #include "articles/codigos_maestros.h"
 #include "common/sesion_comun.h"
 #include "platform/db/fault_injection.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,7 @@
 
     // The description is the letter D and the code: 0301 is stored as D0301, so a test can name a
     // row by its description.
-    void codigos(const char* tabla, const char* columna, std::initializer_list<const char*> lista)
+    void codigos(const char* tabla, const char* columna, const std::vector<const char*>& lista)
     {
         for (const char* c : lista)
             ejecuta(QStringLiteral("INSERT INTO %1 (%2, Descripcion) VALUES (%3, %4)")
@@ -56,53 +62,98 @@
     QStringList avisos;
 };
 
+// A table of four-character codes. nombre ends the names of its tests: letters and digits only.
+struct TablaDeCodigos {
+    const char* nombre;
+    const char* tabla;
+    const char* columna;
+};
+
+const TablaDeCodigos tablasDeCodigos[] = {
+    {"Rubros", "v_ta_rubros", "IdRubro"},
+    {"Marcas", "V_TA_TipoArticulo", "IdTipo"},
+    {"Unidades", "v_ta_unidad", "IdUnidad"},
+};
+
+// googletest shows a failed test's parameter through PrintTo.
+void PrintTo(const TablaDeCodigos& t, std::ostream* os)
+{
+    *os << t.nombre;
+}
+
+std::string nombreDeTabla(const ::testing::TestParamInfo<TablaDeCodigos>& info)
+{
+    return info.param.nombre;
+}
+
+// The rules that hold for each of those tables, whatever codes it starts from.
+class CodigosPorTabla : public CodigosMaestrosTest, public ::testing::WithParamInterface<TablaDeCodigos> {
+protected:
+    // Every row of the table as code|description, in the order of the codes.
+    QStringList guardadas()
+    {
+        return filas(QStringLiteral("SELECT %1, Descripcion FROM %2 ORDER BY %1")
+                         .arg(QLatin1String(GetParam().columna), QLatin1String(GetParam().tabla)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CuatroCaracteres, CodigosPorTabla, ::testing::ValuesIn(tablasDeCodigos), nombreDeTabla);
+
 // One case: existentes are stored first, then the nine full digit ranges if digitosLlenos is set.
 // esperado is the code a new description must get, leading blank included.
 struct CasoCodigo {
     const char* nombre;
-    const char* tabla;
-    const char* columna;
     std::vector<const char*> existentes;
     bool digitosLlenos;
     const char* esperado;
 };
 
-TEST_F(CodigosMaestrosTest, NewCodesFollowTheRangesOfTheirFirstCharacter)
-{
-    // The first character names a range and the rest counts up in three digits: A041 gives A042,
-    // and "  45" gives " 046". A full range passes to the next character, so 1999 gives 2000 and
-    // A999 gives B001. The short 15 fits the same pattern: 1, then 5 + 1 as 006.
-    const CasoCodigo casos[] = {
-        {"empty rubro table", "v_ta_rubros", "IdRubro", {}, false, "1000"},
-        {"after 1999 comes 2000", "V_TA_TipoArticulo", "IdTipo", {"1500", "1999"}, false, "2000"},
-        {"digits full: A001", "V_TA_TipoArticulo", "IdTipo", {}, true, "A001"},
-        {"after A041 comes A042", "V_TA_TipoArticulo", "IdTipo", {"A007", "A041"}, true, "A042"},
-        {"after A999 comes B001", "V_TA_TipoArticulo", "IdTipo", {"A999"}, true, "B001"},
-        {"right-aligned brands go on with a blank", "V_TA_TipoArticulo", "IdTipo", {"   1", "   9", "  45"}, false,
-         " 046"},
-        {"right-aligned rubros go on with a blank", "v_ta_rubros", "IdRubro", {"   1", "  45"}, false, " 046"},
-        {"a two-character 15 gives 1006", "v_ta_unidad", "IdUnidad", {"15"}, false, "1006"},
-    };
-    for (const CasoCodigo& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Several cases use the same table, so each one empties it before storing its own codes.
-        ejecuta(QStringLiteral("DELETE FROM ") + QLatin1String(c.tabla));
-        // codigos() takes an initializer_list, which cannot be made from a vector, so the codes go
-        // in one by one.
-        for (const char* e : c.existentes)
-            codigos(c.tabla, c.columna, {e});
-        if (c.digitosLlenos)
-            digitosLlenos(c.tabla, c.columna);
-        EXPECT_EQ(codigo(c.tabla, QStringLiteral("NUEVA")), QLatin1String(c.esperado));
-        // Read back by description: this shows that the code returned is also the code stored.
-        EXPECT_EQ(filas(QStringLiteral("SELECT %1 FROM %2 WHERE Descripcion = 'NUEVA'")
-                            .arg(QLatin1String(c.columna), QLatin1String(c.tabla))),
-                  QStringList{QLatin1String(c.esperado)});
-        // Asked again, the stored code comes back and nothing more is written.
-        EXPECT_EQ(codigo(c.tabla, QStringLiteral("NUEVA")), QLatin1String(c.esperado));
-        EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Descripcion = 'NUEVA'").arg(QLatin1String(c.tabla))),
-                  QStringList{QStringLiteral("1")});
-    }
+void PrintTo(const CasoCodigo& c, std::ostream* os)
+{
+    *os << c.nombre;
+}
+
+// The first character names a range and the rest counts up in three digits: A041 gives A042,
+// and "  45" gives " 046". A full range passes to the next character, so 1999 gives 2000 and
+// A999 gives B001. The short 15 fits the same pattern: 1, then 5 + 1 as 006.
+const CasoCodigo casosDeRangos[] = {
+    {"EmptyTable", {}, false, "1000"},
+    {"After1041Comes1042", {"1041"}, false, "1042"},
+    {"After1999Comes2000", {"1500", "1999"}, false, "2000"},
+    {"DigitsFullGiveA001", {}, true, "A001"},
+    {"AfterA041ComesA042", {"A007", "A041"}, true, "A042"},
+    {"AfterA999ComesB001", {"A999"}, true, "B001"},
+    {"ThreeRightAlignedGoOnWithABlank", {"   1", "   9", "  45"}, false, " 046"},
+    {"TwoRightAlignedGoOnWithABlank", {"   1", "  45"}, false, " 046"},
+    {"ATwoCharacter15Gives1006", {"15"}, false, "1006"},
+};
+
+// Every case on every table.
+class RangosDeCodigos : public CodigosMaestrosTest,
+                        public ::testing::WithParamInterface<std::tuple<TablaDeCodigos, CasoCodigo>> {};
+
+INSTANTIATE_TEST_SUITE_P(CuatroCaracteres, RangosDeCodigos,
+                         ::testing::Combine(::testing::ValuesIn(tablasDeCodigos), ::testing::ValuesIn(casosDeRangos)),
+                         [](const ::testing::TestParamInfo<RangosDeCodigos::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
+                         });
+
+TEST_P(RangosDeCodigos, NewCodesFollowTheRangesOfTheirFirstCharacter)
+{
+    const TablaDeCodigos& t = std::get<0>(GetParam());
+    const CasoCodigo& c = std::get<1>(GetParam());
+    codigos(t.tabla, t.columna, c.existentes);
+    if (c.digitosLlenos)
+        digitosLlenos(t.tabla, t.columna);
+    EXPECT_EQ(codigo(t.tabla, QStringLiteral("NUEVA")), QLatin1String(c.esperado));
+    // Read back by description: this shows that the code returned is also the code stored.
+    EXPECT_EQ(filas(QStringLiteral("SELECT %1 FROM %2 WHERE Descripcion = 'NUEVA'")
+                        .arg(QLatin1String(t.columna), QLatin1String(t.tabla))),
+              QStringList{QLatin1String(c.esperado)});
+    // Asked again, the stored code comes back and nothing more is written.
+    EXPECT_EQ(codigo(t.tabla, QStringLiteral("NUEVA")), QLatin1String(c.esperado));
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Descripcion = 'NUEVA'").arg(QLatin1String(t.tabla))),
+              QStringList{QStringLiteral("1")});
     // No case runs out of codes, so the routine has nothing to tell.
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
 }
@@ -186,41 +237,81 @@
         EXPECT_EQ(CodigosMaestros::CodigoSexo(QString::fromLatin1(palabra)), QLatin1String(letra)) << palabra;
 }
 
-TEST_F(CodigosMaestrosTest, ACodeTakenByAnotherTillIsMadeAgain)
-{
-    // A second till, on its own connection, stores the same new brand code between
-    // this till's maximum and its insert.
-    DB_Dll otra;
-    abre(otra, db.databaseName());
+// A second till at work on the same shop, on its own connection.
+class DosCajas : public CodigosPorTabla {
+protected:
+    DosCajas() { abre(otraCaja, db.databaseName()); }
+
+    // The second till stores this code, under the description OTRA.
+    void otraCajaGuarda(const QString& tomado)
+    {
+        ejecuta(QStringLiteral("INSERT INTO %1 (%2, Descripcion) VALUES (%3, 'OTRA')")
+                    .arg(QLatin1String(GetParam().tabla), QLatin1String(GetParam().columna), DB_Dll::SQLValue(tomado)),
+                &otraCaja);
+    }
+
+    DB_Dll otraCaja;
+};
+
+INSTANTIATE_TEST_SUITE_P(CuatroCaracteres, DosCajas, ::testing::ValuesIn(tablasDeCodigos), nombreDeTabla);
+
+TEST_P(DosCajas, ACodeTakenByAnotherTillIsMadeAgain)
+{
+    // The second till stores the same new code between this till's maximum and its insert.
     // The rival row goes in on the first pass only. The second pass then finds 1000 taken and
     // gives 1001.
     int vueltas = 0;
     opciones.antesDeInsertar = [&] {
         if (vueltas++ == 0)
-            ejecuta(QStringLiteral("INSERT INTO V_TA_TipoArticulo (IdTipo, Descripcion) VALUES ('1000', 'OTRA')"), &otra);
+            otraCajaGuarda(QStringLiteral("1000"));
     };
-    EXPECT_EQ(codigo("V_TA_TipoArticulo", QStringLiteral("PROPIA")), QStringLiteral("1001"));
-    EXPECT_EQ(filas(QStringLiteral("SELECT IdTipo, Descripcion FROM V_TA_TipoArticulo ORDER BY IdTipo")),
+    EXPECT_EQ(codigo(GetParam().tabla, QStringLiteral("PROPIA")), QStringLiteral("1001"));
+    // One refused insert and one good one.
+    EXPECT_EQ(vueltas, 2);
+    EXPECT_EQ(guardadas(),
               (QStringList{QStringLiteral("1000|OTRA"), QStringLiteral("1001|PROPIA")}));
     // Losing the race is settled by the retry alone; no message tells of it.
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
 }
 
-TEST_F(CodigosMaestrosTest, AFullTableOrARefusedInsertGivesNoCode)
-{
+TEST_P(DosCajas, ATillBeatenEveryTimeStopsWithoutACode)
+{
+    // The second till is first on every pass: it stores 1000, then 1001, and so on, each time the
+    // code this till has just chosen.
+    opciones.intentos = 3;
+    QStringList ajenas;
+    opciones.antesDeInsertar = [&] {
+        const QString tomado = QString::number(1000 + ajenas.size());
+        otraCajaGuarda(tomado);
+        ajenas << tomado + QStringLiteral("|OTRA");
+    };
+    EXPECT_EQ(codigo(GetParam().tabla, QStringLiteral("PROPIA")), QString());
+    // It tried again, and not without end: the first insert and at most intentos more.
+    EXPECT_GT(ajenas.size(), 1);
+    EXPECT_LE(ajenas.size(), opciones.intentos + 1);
+    // Only the second till's rows are there, and the operator is told.
+    EXPECT_EQ(guardadas(), ajenas);
+    EXPECT_FALSE(avisos.isEmpty());
+}
+
+TEST_P(CodigosPorTabla, AFullTableGivesNoCode)
+{
+    const TablaDeCodigos& t = GetParam();
     // With 1999 to 9999 and A999 to Z999 stored, each range stands at its end and no further first
     // character is left to go on with.
-    digitosLlenos("V_TA_TipoArticulo", "IdTipo");
+    digitosLlenos(t.tabla, t.columna);
     // The shop's codes compare without regard to case: the small letters are the capitals' ranges.
     for (char l = 'A'; l <= 'Z'; ++l)
-        codigos("V_TA_TipoArticulo", "IdTipo", {(QString(QChar::fromLatin1(l)) + QStringLiteral("999")).toLatin1().constData()});
-    const QStringList antes = filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_TipoArticulo"));
-    EXPECT_EQ(codigo("V_TA_TipoArticulo", QStringLiteral("NUEVA")), QString());
-    EXPECT_EQ(avisos, QStringList{QStringLiteral("No hay codigos libres en V_TA_TipoArticulo")});
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_TipoArticulo")), antes);
-
+        codigos(t.tabla, t.columna, {(QString(QChar::fromLatin1(l)) + QStringLiteral("999")).toLatin1().constData()});
+    const QStringList antes = guardadas();
+    EXPECT_EQ(codigo(t.tabla, QStringLiteral("NUEVA")), QString());
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("No hay codigos libres en ") + QLatin1String(t.tabla)});
+    EXPECT_EQ(guardadas(), antes);
+}
+
+TEST_P(CodigosPorTabla, ARefusedInsertGivesNoCode)
+{
     // The server refuses the insert: its message, and no code for a row that is not there.
-    avisos.clear();
     auto fallas = std::make_shared<platform::db::FaultInjector>();
     gDB().gCnn.setFaultInjector(fallas);
     // The fault is armed in the hook, after the reads that choose the code, so the statement it
@@ -228,11 +319,11 @@
     opciones.antesDeInsertar = [&] {
         fallas->failNextStatements(1, platform::db::serverError(547, QStringLiteral("Conflicto con la restriccion")));
     };
-    EXPECT_EQ(codigo("v_ta_rubros", QStringLiteral("NUEVO")), QString());
+    EXPECT_EQ(codigo(GetParam().tabla, QStringLiteral("NUEVO")), QString());
     EXPECT_EQ(avisos, QStringList{QStringLiteral("Conflicto con la restriccion")});
     // The single armed failure was spent on the insert, so this query runs normally and shows that
     // no row was left.
-    EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM V_TA_RUBROS")).isEmpty());
+    EXPECT_TRUE(guardadas().isEmpty());
 }
 
 } // namespace
